harvella-httpbench reports only the total seconds of a run, so nobody can tell whether the pictures took similar times or a few slow ones held up the rest. That matters when clients and connection modes are compared. With `--latency`, the line of figures should also give the median, 90th and 99th percentile and maximum time of the complete pictures, in milliseconds. With `--timings FILE`, each picture a thread fetched, failed ones included, should get its own line in FILE. An unusable FILE should stop the run before any fetch. Without these switches, the output stays as it is.

The program takes one time, from just before the workers start until they have all been joined, and prints it as `seconds`. Beside it stand the counts of files, failures and bytes, and for the curl client the number of connections. Everything is a sum over the run. No figure belongs to a single picture, so the spread between pictures is lost.

That is a real gap for this tool, because its switches exist to compare clients and connection modes. A connection set-up cost that falls on every file and one that falls on the first file of each thread can give similar totals on a small community, yet they are different results. A single stalled transfer can also stretch `seconds` while the other pictures are fast, and the present line gives no hint of it.

The cause lies in `Job`. `Take` hands out an address and a file name, and `Done` gets back only the file name and a success flag. The index is computed inside `Take` and then forgotten, so `Done` has nowhere to record a time and does not know which picture it is judging. Both clients pass through this pair of functions, which makes it the right place to measure: the two clients are then timed between the same two points.

I therefore let the two functions exchange a small `Fetch` value with the index, address, file name and start time. `Take` fills it and `Done` reads it. Keeping a separate timer in each client loop would also work, but the two copies could drift apart, and the curl loop has an early exit when the local file cannot be opened that would need its own handling. With `Fetch`, that path goes through `Done` as it does today.

Start times are read from one clock in `Job`, which replaces the local timer in `main`. A timer per picture would be enough for durations, but then the per-picture file could not say when each transfer began. The start offset shows whether slow pictures cluster at the beginning, where connections are opened, or are scattered over the run. `seconds` comes from the same clock, so the offsets and the total can be compared directly.

The results go into a vector with one `Timing` per address, sized before any worker starts. `next.fetch_add` gives each index to exactly one thread, so each element has one writer and no lock is needed. `main` reads the vector only after the block with the `std::jthread` workers has ended, which joins them. A shared list under a mutex would be correct too, but it would put contention inside the thing being measured.

The end of the measured span needs care. `Done` reads the clock first, before it asks `QFileInfo` for the size, so the check itself is not charged to the picture. The time does include writing the file, and for `TMSNWinInet` it also covers putting the complete body under its final name. That is fair, since `GetToFile` is the call the program probably relies on for its downloads, but the comment at the top should say so, because the figures are not pure network times.

The judgement of a picture stays what it is. With `expectedBytes` at 4096, a successful call that leaves a 4096-byte file adds 4096 to `bytes`, and a failed call gives size -1 and raises `failed`. Today that is all that happens. Under the new lines the same two cases also leave a `Timing` marked complete or not, with its start and end. A successful call that leaves 4000 bytes still counts as failed, and its record says so.

Only complete pictures belong in the percentiles. A refused connection can fail in a fraction of a millisecond, and counting it would make a broken run look faster. Failed pictures are already counted on the line, and they do appear in the per-picture file marked as failed, so nothing is hidden. If no picture is complete, the percentile fields are left out, since a printed zero would read as a measurement.

For the percentiles I choose the nearest rank, rounded up, so each printed value is a time that really occurred. Take ten complete pictures that need 1 to 9 milliseconds in steps of one and a tenth that needs 40. Now the line gives only the elapsed seconds. With `--latency` the ranks are 5, 9 and 10, so it adds `p50_ms=5.000`, `p90_ms=9.000`, `p99_ms=40.000` and `max_ms=40.000`, and the outlier is plain. With a single picture every rank is 1, and all four fields show the same time.

Both outputs are opt-in. The program is driven by a script that probably picks fields out of the printed line, and I do not want to change what it receives by default. The new fields come last, after `connections` for curl, so a reader that asks for them still finds the familiar part first. Recording itself is always on, since two clock readings and one small store per picture are negligible beside an HTTP transfer and a file write.

The per-picture file is opened before the clock starts. If it cannot be created, the program says so and returns 2, like the other unusable arguments, and no picture has been fetched in vain. After the run the file is flushed and checked for errors. If something went wrong there, for example a full disk, the line of figures has already been printed, and the program reports the fault and returns 1.

One case leaves addresses without a result: a curl worker that gets no handle counts one failure and returns without taking anything. If this happens to every worker, the remaining addresses are never touched. Their `Timing` keeps an end of -1, and the writer skips them, because a line with a zero duration would claim a fetch that never took place. This is why the file has one line per picture taken and not necessarily one per address.

A check of this should run a small community with both switches. It should find as many data lines as `files` when the workers have their handles, as many failed lines as `failed`, and percentiles that never decrease from `p50_ms` to `max_ms`. The longest duration among the complete lines should equal `max_ms`, since both are printed from the same value with three decimals. A run without the switches should show the same fields as now, and a `--timings` path in a folder that does not exist should return 2.

@@ -5,6 +5,14 @@
 //   harvella-httpbench --base URL --cookie NAME=VALUE --albums N --album-pages N
 //                      --photos N --image-bytes N [--threads 9]
 //                      [--client wininet|curl] [--mode reuse|fresh] [--save DIR] [--list]
+//                      [--latency] [--timings FILE]
+//
+// --latency appends the spread of the single pictures' times to the line
+// (p50_ms, p90_ms, p99_ms, max_ms; of the complete pictures, left out when
+// there is none). --timings writes a tab-separated line per picture taken to
+// FILE: number, start and duration in milliseconds, result and address. A
+// time runs from a thread's taking the picture to the end of the client's
+// work on it, so it includes writing the file.
 //
 // The addresses are computed from the same size switches groupsim is started
 // with, so both sides agree without walking the pages. --list prints them,
@@ -43,6 +51,25 @@
 
 namespace {
 
+// One picture a thread has taken: what to fetch, where it goes, since when.
+struct Fetch
+{
+    int index = 0;
+    QByteArray address;
+    QString file;
+    qint64 start = 0; ///< nanoseconds on the job's clock
+};
+
+// How the fetch of one picture went, in nanoseconds on the job's clock.
+struct Timing
+{
+    qint64 start = 0;
+    qint64 end = -1; ///< -1: no thread took the picture
+    bool complete = false;
+
+    double Milliseconds() const { return (end - start) / 1e6; }
+};
+
 struct Job
 {
     QStringList addresses;
@@ -52,42 +79,85 @@
     std::atomic<int> failed{0};
     std::atomic<qint64> bytes{0};
     std::atomic<long> connects{0}; ///< new connections opened (curl client only)
-
-    // The next address to fetch and its file, false when none is left.
-    bool Take(QByteArray& address, QString& file)
+    QElapsedTimer clock;           ///< started just before the workers
+    std::vector<Timing> timings;   ///< one per address, written by the thread that took it
+
+    // The next picture to fetch, false when none is left.
+    bool Take(Fetch& fetch)
     {
-        const int index = next.fetch_add(1);
-        if (index >= addresses.size())
+        fetch.index = next.fetch_add(1);
+        if (fetch.index >= addresses.size())
             return false;
-        address = addresses.at(index).toUtf8();
-        file = saveDir + QStringLiteral("/%1.jpg").arg(index + 1, 5, 10, QLatin1Char('0'));
+        fetch.address = addresses.at(fetch.index).toUtf8();
+        fetch.file =
+            saveDir + QStringLiteral("/%1.jpg").arg(fetch.index + 1, 5, 10, QLatin1Char('0'));
+        fetch.start = clock.nsecsElapsed();
         return true;
     }
 
-    void Done(const QString& file, bool ok)
+    void Done(const Fetch& fetch, bool ok)
     {
-        const qint64 size = ok ? QFileInfo(file).size() : -1;
-        if (size != expectedBytes)
+        const qint64 end = clock.nsecsElapsed();
+        const qint64 size = ok ? QFileInfo(fetch.file).size() : -1;
+        const bool complete = size == expectedBytes;
+        if (complete)
+            bytes += size;
+        else
             ++failed;
-        else
-            bytes += size;
-    }
-};
+        timings[static_cast<size_t>(fetch.index)] = {fetch.start, end, complete};
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Continues the line of figures with the spread of the complete pictures' times.
+void PrintLatency(const Job& job)
+{
+    std::vector<double> times;
+    for (const Timing& timing : job.timings)
+        if (timing.complete)
+            times.push_back(timing.Milliseconds());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf(" p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f", Percentile(times, 50),
+                Percentile(times, 90), Percentile(times, 99), times.back());
+}
+
+// One line per picture taken, after a line of column names; false when the
+// file did not take them all.
+bool WriteTimings(const Job& job, std::FILE* file)
+{
+    std::fprintf(file, "file\tstart_ms\ttook_ms\tresult\taddress\n");
+    for (size_t i = 0; i < job.timings.size(); ++i) {
+        const Timing& timing = job.timings[i];
+        if (timing.end < 0)
+            continue;
+        std::fprintf(file, "%05zu\t%.3f\t%.3f\t%s\t%s\n", i + 1, timing.start / 1e6,
+                     timing.Milliseconds(), timing.complete ? "complete" : "failed",
+                     qPrintable(job.addresses.at(static_cast<qsizetype>(i))));
+    }
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
 
 void RunWinInet(Job& job)
 {
     TMSNWinInet client;
-    QByteArray address;
-    QString file;
-    while (job.Take(address, file)) {
+    Fetch fetch;
+    while (job.Take(fetch)) {
         client.Reset();
-        client.SetURL(QString::fromUtf8(address));
+        client.SetURL(QString::fromUtf8(fetch.address));
         bool ok = false;
         try {
-            ok = client.GetToFile(file);
+            ok = client.GetToFile(fetch.file);
         } catch (const TFileError&) {
         }
-        job.Done(file, ok);
+        job.Done(fetch, ok);
     }
 }
 
@@ -113,16 +183,15 @@
         return;
     }
     CURL* curl = handle.get();
-    QByteArray address;
-    QString file;
-    while (job.Take(address, file)) {
+    Fetch fetch;
+    while (job.Take(fetch)) {
         const std::unique_ptr<std::FILE, FileClose> out(
-            std::fopen(QFile::encodeName(file).constData(), "wb"));
+            std::fopen(QFile::encodeName(fetch.file).constData(), "wb"));
         if (!out) {
-            job.Done(file, false);
+            job.Done(fetch, false);
             continue;
         }
-        curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+        curl_easy_setopt(curl, CURLOPT_URL, fetch.address.constData());
         curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.constData());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, out.get());
@@ -133,7 +202,7 @@
         long opened = 0;
         if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
             job.connects += opened;
-        job.Done(file, ok);
+        job.Done(fetch, ok);
     }
 }
 
@@ -159,9 +228,11 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     for (const char* name : {"base", "cookie", "albums", "album-pages", "photos", "image-bytes",
-                             "threads", "client", "mode", "save"})
+                             "threads", "client", "mode", "save", "timings"})
         parser.addOption(
             {QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("value")});
+    parser.addOption({QStringLiteral("latency"),
+                      QStringLiteral("Add the spread of the pictures' times to the figures.")});
     parser.addOption({QStringLiteral("list"), QStringLiteral("Print the addresses and exit.")});
     parser.process(app);
 
@@ -208,8 +279,18 @@
         TCookieStore::Instance().AddCookie(session);
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    std::unique_ptr<std::FILE, FileClose> timingsFile;
+    if (parser.isSet(QStringLiteral("timings"))) {
+        const QString path = parser.value(QStringLiteral("timings"));
+        timingsFile.reset(std::fopen(QFile::encodeName(path).constData(), "wb"));
+        if (!timingsFile) {
+            std::fprintf(stderr, "--timings needs a file that can be created\n");
+            return 2;
+        }
+    }
+
+    job.timings.resize(static_cast<size_t>(job.addresses.size()));
+    job.clock.start();
     {
         std::vector<std::jthread> workers;
         for (int i = 0; i < threads; ++i)
@@ -220,7 +301,7 @@
                     RunCurl(job, cookie, fresh);
             });
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = job.clock.nsecsElapsed() / 1e9;
 
     std::printf("client=%s mode=%s threads=%d files=%lld failed=%d bytes=%lld seconds=%.3f",
                 qPrintable(client), qPrintable(mode), threads,
@@ -228,6 +309,12 @@
                 static_cast<long long>(job.bytes.load()), seconds);
     if (!wininet)
         std::printf(" connections=%ld", job.connects.load());
+    if (parser.isSet(QStringLiteral("latency")))
+        PrintLatency(job);
     std::printf("\n");
+    if (timingsFile && !WriteTimings(job, timingsFile.get())) {
+        std::fprintf(stderr, "the --timings file could not be written\n");
+        return 1;
+    }
     return job.failed.load() == 0 ? 0 : 1;
 }
